Converting SystemTime parts that name no real day, such as 31 April, 29 February 2023 or month 0, gives the value of a different, carried date. SystemTimeToDateTime should answer 0, "no date", for such parts, so that a malformed stamp never passes as a neighbouring day.

SystemTimeToDateTime passes parts.year, parts.month and parts.day straight to DateFromParts and gives up only when ok comes back false or the value with the time of day added is out of range. DateFromParts is meant to apply calendar carries, and its ok flag reports only whether the resulting date lies in the years 100 to 9999. A day that does not exist is therefore moved to one that does, and the conversion succeeds. That contradicts the declared contract, which promises 0 when the parts name no date, and SystemTime itself documents month as 1..12 and day as 1..31.

I want to keep DateFromParts as it is, because its carries are documented behaviour and the code that reads zip entry dates and HTTP dates also calls it. The strictness belongs in SystemTimeToDateTime, whose input is supposed to be finished calendar parts. The check needs the length of a month, and I prefer to take it from DayNumber, as the distance between the first days of two successive months, rather than from a table with its own leap-year rule. That way the Gregorian rules stay in one place. December needs care, since its successor is January of the following year.

With year 2023, month 4, day 31, the present code returns the value of 1 May 2023. The new check finds 30 days in April and returns 0. With 29 February 2023 the result today is 1 March 2023, and it becomes 0, while 29 February 2024 is still accepted because that February has 29 days. Year 2024 with month 0 and day 0 currently comes out as 30 November 2023, and it becomes 0 as well.

The check reads only the year, month and day, so it does not reject an unusual hour, minute or second; a leap second written as 60 is not refused by it. The range test through ok is still needed, because 1 January 99 is a real day outside the supported years. Callers mostly pass parts that the platform filled in, which are probably always real days, so they should see no difference. Tests should pin 31 April, 29 February in 2023 and 2024, months 0 and 13, day 0, and 31 December as an accepted day.

@@ -49,6 +49,20 @@
   *day = dayOfYear - (153 * mp + 2) / 5 + 1;
   *month = mp < 10 ? mp + 3 : mp - 9;
   *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
+}
+
+// The number of days in a month (1..12) of a proleptic Gregorian year: the distance from its first
+// day to the first day of the month after it.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  // The month after December is January of the next year.
+  int64_t next = month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+  return next - DayNumber(year, month, 1);
+}
+
+// True when the calendar has this day as it stands, with no carry: 31 April is none.
+bool IsCalendarDay(int64_t year, int64_t month, int64_t day) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 }  // namespace
@@ -113,6 +127,9 @@
 }
 
 DateTime SystemTimeToDateTime(const SystemTime& parts) {
+  // DateFromParts would carry 31 April to 1 May, but such parts name no date. Only the day is held
+  // to the calendar here: the time of day may still carry, so second 60 is the next minute.
+  if (!IsCalendarDay(parts.year, parts.month, parts.day)) return 0;
   bool ok = false;
   DateTime date = DateFromParts(parts.year, parts.month, parts.day, &ok);
   if (!ok) return 0;
